The socket tests that give their replies late keep each reply but discard the request it belongs to. They can count requests, yet a server that handed over the wrong text, or the same line twice, would still pass. The kept replies should carry their request text, and the tests on ordering, other clients, repeated replies and departed clients should check it. Please also cover a line completed while a reply is outstanding, replies to several clients given in reverse, a reply repeated while no request waits, and a client that stops writing with two requests pending.

KeptReplies is the helper behind the tests in which a reply does not come at once. Its Answer function returns a lambda that stores the Reply in Replies, and the test calls that Reply when it likes. The lambda also receives the request line, but the parameter name is commented out, so the text is lost as soon as the call returns. A test that uses this helper can learn how many requests have been handed over, but not what they said.

That weakens the checks built on it. Take the test that ends just before OtherClientsAreServedWhileAReplyIsStillToCome. It replies "first", waits until Replies holds two entries, replies "second" and expects the client to receive "first\nsecond\n". Those texts come from the test itself, not from the requests. If the server handed over "x" twice, or an empty string in place of "y", the count would still reach two and the client would still receive exactly those bytes.

The contract in the LocalControlSocket header is about lines: each one goes to the answer function without its end, and the next one only after the reply to the one before. Framing and late replies meet there, because bytes can keep arriving while a reply is outstanding. A helper that discards the text cannot check that meeting point, so the first step is to keep the text.

I add a vector of strings called Lines to KeptReplies and fill it in the same lambda, just before the Reply is stored. Both vectors grow by one entry in the same call, so Lines[i] always belongs to Replies[i]. A test that has waited for two replies can therefore read two lines without any further waiting. The entries are std::string copies. The lambda gets a string_view, and nothing promises that the characters behind it survive the call, so keeping the view itself would be wrong.

The obvious alternative is one vector of a small struct that holds the line and the reply together. It would make the pairing explicit, but each existing call such as kept.Replies[0]("again") would have to change for no gain in what is checked. Another option is a function that looks up a reply by its request text. That needs a decision for a missing text and for two equal texts, while an index already serves these tests. A second vector beside the first is the smaller step, and it leaves the existing calls valid.

With the text available, four existing tests gain one check each. The test on a client's next line and the one on a repeated reply both end by expecting the lines "x" and "y" in that order, and so does the test in which another client is served while the first still waits. In the test about a client that has gone, the same check sits just before the stale reply is called with "later". It establishes that the second kept entry really is the new client's "y", which the comment above it takes for granted.

The first new case is a line whose end arrives while a reply is outstanding. The client puts "x\nhel", the test waits for the first request, and only then does the client put "lo\n". After some event loop passes Lines must still be just "x", since the first reply has not been given. After the reply "first" it must be "x" and "hello". With the present helper the same input would only show Replies going from one entry to two, and a server that lost "hel" and handed over "lo" would look the same.

That case works whether the server reads further while a reply is outstanding or leaves the bytes in the system's buffer. I do not want the test to depend on that choice, so it looks only at what is handed over and at what the client receives. The passes before and after the second Put give the server a fair chance to make either mistake: handing over the unfinished piece, or handing over the whole line too soon.

The second new case has three clients that put "1\n", "2\n" and "3\n". Once all three requests are kept, the test replies from the last entry back to the first, and each text is "re " followed by the noted line. The order in which the event loop serves three sockets is not something a test should assume, and here it does not matter. If the requests are kept as "2", "1", "3", the replies go out as "re 3", "re 1", "re 2", and the first client must still receive "re 1\n". Without the noted line the test could not tell which text belongs to which client.

The third new case concerns a repeated reply. The existing test calls the old Reply again while "y" is already in hand, so the server has a different current line to compare it with. The other moment is when no line is in hand: "x" has been answered and the client has sent nothing more. The header says that only the first call counts, without exception, so the second call must vanish there too. The new test calls Replies[0] with "first" and then with "again", puts "y\n", and replies "second". The client must receive "first\nsecond\n". If the repeat got through, "again\n" would stand between them.

The fourth new case combines the end of the client's writing with more than one late reply. The client puts "x\ny\nwithout end" and half-closes. At that point "x" is in hand, "y" is waiting, and the last piece has no newline. The server must keep the connection for both replies and must hand over "y" only after the first. The test expects "x" alone before the first reply, then "first\nsecond\n" at the client, and finally "x" and "y" as the only lines handed over.

The last expectation there is a negative one, so it runs after ten more event loop passes. A bounded number of passes cannot prove that the unfinished text is never handed over, but it does give the server the occasion to do so once the second reply has gone out. I leave out a check that the server closes the connection afterwards. It probably does, but this test is about the replies, and I would rather not tie it to the moment of closing.

All the waiting goes through PumpUntil or a short processEvents loop, as in the neighbouring tests, because the server runs in the test's own thread. The waits for a number of requests are ASSERT_TRUE, since the following lines index into Replies and would read past its end if a request were missing. The comparisons of text are EXPECT_THAT and EXPECT_EQ, so one wrong text does not hide the next finding.

Nothing outside the tests has to change. The answer function's type stays the same, and the helper merely uses an argument that it has been given all along. What the new checks pin down is the pairing itself: the right text reaches the answer function at the right time, and each late reply reaches the client whose line it answers. ElementsAre is already used in this file with string literals against a vector of strings, so no new include is needed.

@@ -342,12 +342,15 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-/// A server that keeps the replies for the test to give.
+/// A server that keeps the replies for the test to give, each with the line that it belongs to.
 struct KeptReplies {
+  // The lines in the order they were handed over: Lines[i] is the one that Replies[i] answers.
+  std::vector<std::string> Lines;
   // Each kept Reply is a callable the test can call later, out of order or more than once.
   std::vector<LocalControlSocket::Reply> Replies;
   [[nodiscard]] LocalControlSocket::Answer Answer() {
-    return [this](std::string_view /*line*/, const LocalControlSocket::Reply& reply) {
+    return [this](std::string_view line, const LocalControlSocket::Reply& reply) {
+      Lines.emplace_back(line);
       Replies.push_back(reply);
     };
   }
@@ -377,6 +380,26 @@
   ASSERT_EQ(kept.Replies.size(), 1U);
   kept.Replies[0]("first");
   ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 2; }));
+  kept.Replies[1]("second");
+  EXPECT_EQ(client.Await(2), "first\nsecond\n");
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
+}
+
+TEST_F(LocalControlSocketTest, ALineThatIsCompletedWhileAReplyIsStillToComeIsJoined) {
+  KeptReplies kept;
+  const LocalControlSocket server(Path(), kept.Answer());
+  TestClient client(Path());
+  // The second line begins together with the first, and ends while the first has no reply yet.
+  client.Put("x\nhel");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 1; }));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  client.Put("lo\n");
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  // Neither the piece nor the whole line may be handed over before "x" has its reply.
+  EXPECT_THAT(kept.Lines, ElementsAre("x"));
+  kept.Replies[0]("first");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 2; }));
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "hello"));
   kept.Replies[1]("second");
   EXPECT_EQ(client.Await(2), "first\nsecond\n");
 }
@@ -394,6 +417,25 @@
   EXPECT_EQ(other.Await(1), "second\n");
   // The first client still waits for its own reply, which was never given.
   EXPECT_EQ(patient.Got(), "");
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
+}
+
+TEST_F(LocalControlSocketTest, RepliesInReverseOrderGoEachToItsOwnClient) {
+  KeptReplies kept;
+  const LocalControlSocket server(Path(), kept.Answer());
+  TestClient first(Path());
+  TestClient second(Path());
+  TestClient third(Path());
+  first.Put("1\n");
+  second.Put("2\n");
+  third.Put("3\n");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 3; }));
+  // The clients may be heard in any order; the kept line tells whose reply each one is. The line
+  // handed over last is answered first.
+  for (std::size_t i = kept.Replies.size(); i-- > 0;) kept.Replies[i]("re " + kept.Lines[i]);
+  EXPECT_EQ(first.Await(1), "re 1\n");
+  EXPECT_EQ(second.Await(1), "re 2\n");
+  EXPECT_EQ(third.Await(1), "re 3\n");
 }
 
 TEST_F(LocalControlSocketTest, OnlyTheFirstReplyToALineCounts) {
@@ -407,6 +449,23 @@
   // A second call to the first line's reply is dropped and does not take the place of the answer
   // to "y".
   kept.Replies[0]("again");
+  kept.Replies[1]("second");
+  EXPECT_EQ(client.Await(2), "first\nsecond\n");
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
+}
+
+TEST_F(LocalControlSocketTest, ARepeatedReplyWhileNoLineWaitsComesToNothing) {
+  KeptReplies kept;
+  const LocalControlSocket server(Path(), kept.Answer());
+  TestClient client(Path());
+  client.Put("x\n");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 1; }));
+  kept.Replies[0]("first");
+  // The client has sent nothing more, so no line is in hand that this could be taken to answer.
+  kept.Replies[0]("again");
+  client.Put("y\n");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 2; }));
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
   kept.Replies[1]("second");
   EXPECT_EQ(client.Await(2), "first\nsecond\n");
 }
@@ -427,6 +486,8 @@
     TestClient next(Path());
     next.Put("y\n");
     ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 2; }));
+    // The second reply kept is the one to the new client's line.
+    EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
     kept.Replies[0]("later");
     EXPECT_EQ(next.Got(), "");
   }
@@ -446,6 +507,25 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   kept.Replies[0]("late");
   EXPECT_EQ(client.Await(1), "late\n");
+}
+
+TEST_F(LocalControlSocketTest, OneWhoEndsItsTalkStillGetsLaterRepliesToAllItsLines) {
+  KeptReplies kept;
+  const LocalControlSocket server(Path(), kept.Answer());
+  TestClient client(Path());
+  // When the writing side closes, "x" has no reply, "y" waits behind it, and the rest has no end.
+  client.Put("x\ny\nwithout end");
+  client.EndPutting();
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 1; }));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_THAT(kept.Lines, ElementsAre("x"));
+  kept.Replies[0]("first");
+  ASSERT_TRUE(PumpUntil([&] { return kept.Replies.size() == 2; }));
+  kept.Replies[1]("second");
+  EXPECT_EQ(client.Await(2), "first\nsecond\n");
+  // The text without a newline is not handed over after the last reply either.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_THAT(kept.Lines, ElementsAre("x", "y"));
 }
 
 TEST_F(LocalControlSocketTest, ASecondOneOnTheSamePathIsTold) {
